A character that only shares its glyph with another one does not survive being written as RTF. A Greek mu in the Symbol font is written as the bare byte that stands for the micro sign, so it reads back as a different character, although `platform/rtf.h` promises Unicode escapes for characters the code page lacks. Such characters, in the text and in link addresses, should keep their identity, while programs that ignore Unicode escapes should still get the matching glyph. Output for characters that the font's codes represent exactly, or not at all, must stay as it is.

`writeText()` first handles the characters that have a control word of their own, such as the tab and the no-break space, and drops the other control characters. For the rest it looks up a byte. A Symbol or ZapfDingbats font uses its own vector, and any other font uses ASCII directly or `PSEncoding::WindowsLatin1` above it. Only a negative answer leads to a `\u` escape. Any other code is written as a bare byte, a backslash-escaped byte or a `\'` hex escape.

The cause of the problem is what `codeForUnicode()` answers. Its contract in `platform/ps_encoding.h` says that it accepts more than the exact inverse of `unicodeForCode()`: it also accepts a character whose glyph the encoding holds under another code point. The header's examples are the Greek mu in Symbol, which gets the micro sign's code, and a box-drawing line, which gets the arrow extension's. That answer is right for drawing, because the glyph is what counts there. In a file that will be read back it is lossy, since the byte decodes to the other character.

Take U+03BC in the Symbol font. The lookup gives 0x6d, the present lines treat that as an ordinary printable code, and the body receives the single letter `m`. A reader decodes that byte through the Symbol vector and gets U+00B5. The text looks the same but has changed, so a later search or an export to another format works with the wrong character. With the new lines the body receives `\u956\'6d`: the escape names the character that was in the document, and the hex escape after it is the fallback.

Compare U+03B1, the Greek alpha, in the same font. Its code is 0x61, and `unicodeForCode()` gives alpha back for it, so the letter `a` is written both before and after. A Latin `A` in a text font also stays a plain `A`, and a character with no code at all still becomes its `\u` escape with a question mark. Only the characters in between, which have a code that decodes to something else, change.

The check is therefore a round trip: look up the code, decode it again and compare it with the character. I prefer this to a list of known look-alikes in the writer, because such a list would repeat knowledge that belongs to the encoding tables and would go stale when they change. Tightening `codeForUnicode()` itself is not an option either, since its leniency is documented and whatever turns text into drawable bytes probably relies on it.

For the fallback I could reuse the question mark, but here the writer knows a byte that shows the right glyph. A program that ignores the Unicode escape then still displays a mu, as it does with today's output. The fallback always has to be a hex escape, even for a printable code. A bare digit after the escape would be taken as part of its number, and a bare space would be swallowed as its delimiter. The header sets `uc1`, so exactly one fallback character is skipped, and a hex escape counts as one. I still have to check that our own reader counts it that way, though it probably does, because RTF from other programs commonly uses this form.

ASCII in a text font needs care. Those characters are written without a lookup today, and I want them to bypass the round trip as well. Otherwise U+007F would depend on whether the code page's table defines that position, and its output could change for no reason. In a symbolic font ASCII characters do go through the lookup, because the vector holds other characters at many of those positions.

The encoding that bytes are written in now has to be used for decoding as well as for encoding, so I give that choice one place. The test for a symbolic font stands twice today, in `writeText()` and in `header()`, and a comment asks that the two agree. Once both use the same helper, `header()` cannot give a font charset 0 while its bytes are its own codes, and the comment has to be reworded.

Link addresses pass through `writeText()` too, from `beginLink()`, with `PSEncoding::Standard`. That encoding is not symbolic, so their bytes remain those of the code page, and a look-alike inside an address gets the same treatment. The callers notice only that the bytes differ for the affected characters. Those that compare two results of `writeRTF()` with each other get both from the same writer, so the comparison still holds.

A test should write U+03BC in Symbol, expect `\u956\'6d` in the bytes and read U+03BC back. Next to it, U+00B5 in Symbol should still give the plain `m`, which shows that the exact character gains no escape. A character that Symbol lacks should keep its question mark, and a character following the mu should survive, which pins down that the reader skips the fallback and nothing more.

@@ -61,6 +61,19 @@
     return static_cast<int>(std::lround(std::clamp<qreal>(points, -10000, 10000) * 20));
 }
 
+// True for the fonts whose bytes are codes of their own and not those of a code page.
+bool isSymbolic(PSEncoding encoding)
+{
+    return encoding == PSEncoding::Symbol || encoding == PSEncoding::ZapfDingbats;
+}
+
+// The encoding a reader decodes a run's bytes with: a symbolic font's own vector, else the code
+// page that the header names.
+PSEncoding byteEncodingOf(PSEncoding fontEncoding)
+{
+    return isSymbolic(fontEncoding) ? fontEncoding : PSEncoding::WindowsLatin1;
+}
+
 // One object serves one call of write(): the body, both tables and the reader's state build up in
 // the members and are not cleared between calls.
 class RTFWriter {
@@ -72,6 +85,7 @@
     void writeRun(const QTextCharFormat& format, QStringView text);
     void writeRunFormat(const RunFormat& format);
     void writeText(QStringView text, PSEncoding encoding);
+    void writeCharacter(char16_t c, PSEncoding encoding);
     void beginLink(const QString& link);
     void endLink();
     int fontIndex(const Font& font);
@@ -232,7 +246,7 @@
 
 void RTFWriter::writeText(QStringView text, PSEncoding fontEncoding)
 {
-    const bool symbolic = fontEncoding == PSEncoding::Symbol || fontEncoding == PSEncoding::ZapfDingbats;
+    const PSEncoding encoding = byteEncodingOf(fontEncoding);
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
         switch (c) {
@@ -248,19 +262,35 @@
         // Other control characters are dropped; the tab has been handled above.
         if (c < 0x20)
             continue;
-        // Symbol fonts keep their own codes; text fonts the code page's.
-        const int code = symbolic ? codeForUnicode(fontEncoding, c)
-            : c < 0x80            ? int(c)
-                                  : codeForUnicode(PSEncoding::WindowsLatin1, c);
-        if (code < 0)
-            body_.append("\\u" + QByteArray::number(static_cast<qint16>(c)) + '?');
-        else if (code == '\\' || code == '{' || code == '}')
-            body_.append('\\').append(static_cast<char>(code));
-        else if (code >= 0x20 && code < 0x80)
-            body_.append(static_cast<char>(code));
-        else
-            body_.append("\\'" + QByteArray::number(code, 16).rightJustified(2, '0'));
-    }
+        writeCharacter(c, encoding);
+    }
+}
+
+// Writes one character that has no control word of its own, as a byte of the encoding where that
+// byte reads back as the same character.
+void RTFWriter::writeCharacter(char16_t c, PSEncoding encoding)
+{
+    // A code page has ASCII in its lower half; a symbolic font has other characters there.
+    const bool ascii = c < 0x80 && !isSymbolic(encoding);
+    const int code = ascii ? int(c) : codeForUnicode(encoding, c);
+    if (code < 0) {
+        body_.append("\\u" + QByteArray::number(static_cast<qint16>(c)) + '?');
+        return;
+    }
+    // codeForUnicode() also takes a character that only shares its glyph with the one at the code,
+    // as the Greek mu does with the micro sign. The byte alone would read back as that other
+    // character, so the Unicode escape goes first and the byte is its fallback.
+    const bool exact = ascii || unicodeForCode(encoding, static_cast<unsigned char>(code)) == c;
+    if (!exact)
+        body_.append("\\u" + QByteArray::number(static_cast<qint16>(c)));
+    // A fallback is always written in hex: a bare digit would lengthen the escape's number, and a
+    // bare space would only end it. The header's uc1 makes the reader skip it as one character.
+    if (exact && (code == '\\' || code == '{' || code == '}'))
+        body_.append('\\').append(static_cast<char>(code));
+    else if (exact && code >= 0x20 && code < 0x80)
+        body_.append(static_cast<char>(code));
+    else
+        body_.append("\\'" + QByteArray::number(code, 16).rightJustified(2, '0'));
 }
 
 void RTFWriter::beginLink(const QString& link)
@@ -328,10 +358,9 @@
     // Keeps the table from being empty, since \deff0 refers to entry 0.
     const QList<Font> fonts = fonts_.isEmpty() ? QList<Font> { defaultTextFont() } : fonts_;
     for (qsizetype i = 0; i < fonts.size(); ++i) {
-        // Must agree with the test in writeText(): charset 2 tells the reader that the codes are
-        // the font's own.
-        const bool symbolic = fonts[i].encoding() == PSEncoding::Symbol
-            || fonts[i].encoding() == PSEncoding::ZapfDingbats;
+        // Charset 2 tells the reader that the codes are the font's own, as byteEncodingOf() has
+        // them written.
+        const bool symbolic = isSymbolic(fonts[i].encoding());
         out += "{\\f" + QByteArray::number(i) + '\\' + familyWordOf(fonts[i]) + "\\fcharset"
             + (symbolic ? "2 " : "0 ") + fonts[i].fontName().toLatin1() + ";}";
     }
